InRightColumns loses a good root when a Windows root has changed places with a root that Linux and Mac share. For "/data" under Windows, "X:" under Linux and "/data" under Mac, the result is "X:" and "/data" under Mac, with the Linux column empty. If the Windows and Mac columns are the swapped ones, Mac is left empty instead. A plain swap should simply be undone, so that Linux and Mac both have "/data" again. A repeated root must still not be spread into a column that was empty, so "/x" under Windows and Linux still gives "/x" under Linux alone.

InRightColumns begins with WithoutCopies, which empties every column whose root is wrong there and also stands in another column. Only then does it try the six orders of the columns, empty whatever is still wrong in each, and keep the order with the best pair of roots left and columns that stay. The trouble is in the first step, because a root that has been emptied there is gone for all six orders.

Take "/data" under Windows, "X:" under Linux and "/data" under Mac. That is what a user gets by mixing up the Windows and Linux fields when Linux and Mac mount the storage at the same place. The Windows root is wrong and the Mac column repeats it, so WithoutCopies clears it and the search starts from "", "X:", "/data". The order that swaps Windows and Linux gives "X:", "", "/data" with the score (2, 1). No order does better, so the result has no Linux root although the input contained it.

The loss is not always in the same column. With "/mnt/a" in place of "/data", the Mac verdict matters too: a /mnt root under Mac is wrong when the Linux column is empty. After the clearing, the best order is the one that moves the Mac root to Linux, and the result is "X:", "/mnt/a", "". Here the Mac root disappears. With "/data" under Windows and Linux and "X:" under Mac, the result is "X:", "/data", "", so Mac loses its root again.

Clearing wrong copies has a purpose, though, and I cannot just drop it. For "/x", "/x", "" the tests expect "", "/x", "". If nothing were cleared beforehand and every root counted, the order that swaps Windows and Mac would leave two roots and score (2, 1). Leaving the columns alone scores only (1, 3), so "/x" would turn up under Mac, where nobody entered it. The copy must not be a reason to prefer an order.

So the two effects of the clearing need to be separated. A wrong copy should have no say in which order wins, but it should still travel with its column, so that it fills a place that suits it once the order is chosen for other reasons. I turn WithoutCopies into SpareColumns, which only reports which columns hold such a root, and I let the search work on the set as it was given. ScoreOf then counts a root only if its source column is not spare.

With that, "/data", "X:", "/data" has a spare Windows column. The order that swaps Windows and Linux gives "X:", "/data", "/data". The "X:" and the Mac root count, the Linux one does not, and the score is (2, 1) as before. Leaving everything in place scores (1, 3), since "X:" is emptied under Linux and the first "/data" under Windows. The swap wins and all three columns are filled. For "/x", "/x", "" the untouched order scores (1, 3) and the swap of Windows and Mac now scores (1, 1), so the expected result stands.

I also considered counting distinct roots, which would need no notion of a spare column. It goes wrong for "/b", "/a", "/a". There the Linux and Mac roots are fine and only the Windows root has no place. Distinct counting would rate "", "/b", "/a" at two and "", "/a", "/a" at one, and so replace a correct Linux root with a doubtful one. Counting spare columns avoids this: neither "/a" is wrong where it stands, so both count, and the untouched order keeps its score of (2, 3).

SpareColumns has to keep looking at the columns one after another and forgetting each spare root as it goes. Otherwise two wrong copies of the same root would both be spare and none would count. "/Volumes/a" under Windows and Linux shows this: both are wrong, the Windows one is spare, and after that the Linux one is no longer a copy. It therefore counts, and it draws the search to the order that puts it under Mac. Since the function takes its set by value, this clearing stays inside it. The example in its comment should be this one, because it shows why the order matters.

The emptying of wrong columns within an order stays a loop that checks again after each step, since emptying the Linux column can make a /mnt root under Mac wrong. It moves into Arranged together with the placing of the roots. A spare root now sits in the columns while those checks run, and this helps: for "/mnt/a", "X:", "/mnt/a" the swapped order has "/mnt/a" under Linux, so the same root under Mac is accepted and the result is "X:", "/mnt/a", "/mnt/a".

The number of columns that stay is still taken from the order alone, so a column counts as staying even if it is empty or gets emptied. I leave that as it is, because it decides ties between orders and a different rule would move roots in sets that have nothing to do with copies. Equal scores still go to the order that is tried first, as the comparison remains strict. The comment at the top speaks of roots left where they were, so I word it as columns.

Spare Windows roots need no special treatment. For "/data", "X:", "X:" the Linux column is spare. The order that puts the Mac "X:" under Windows and "/data" under Mac scores (2, 1), while the one that uses the spare "X:" for Windows scores (1, 1). The outcome is "X:", "", "/data", the same as today. The signature does not change either, and LintTranslations calls WrongColumns and InRightColumns side by side on the same set, so it probably just gets a fuller suggestion for the swapped sets.

Tests should pin down both directions of the swap: "/data", "X:", "/data" and "/data", "/data", "X:" each give "X:", "/data", "/data". The /mnt variant belongs beside them because it depends on the Linux column being filled. "/data", "", "/data" should still give only the Mac root, and "/b", "/a", "/a" should keep its two equal roots. The existing checks for "/x", "/x", "" and for "/a", "/b", "/c" guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks whether each root of a TranslationSet (columns 0 to 2 for Windows, Linux and Mac) looks
  * like another platform's, and moves roots into the columns they fit. WrongColumns tests each
- * column on its own, though the Mac verdict also depends on the Linux column. InRightColumns first
- * clears wrong roots that another column repeats, then tries all six orders of the columns. In
- * each order it empties any columns that are still wrong, and it keeps the order that leaves the
- * most roots, with ties going to the most roots left where they were.
+ * column on its own, though the Mac verdict also depends on the Linux column. InRightColumns tries
+ * all six orders of the columns. In each order it empties any columns that are still wrong, and it
+ * keeps the order that leaves the most roots, with ties going to the most columns left where they
+ * were. A wrong root that another column repeats is spare: it moves with its column but does not
+ * count, so it is no reason to choose an order, yet it can fill a column in the chosen one.
  */
 #include "manage/RootColumns.h"
 
@@ -23,6 +24,9 @@
 constexpr int k_Windows = 0;
 constexpr int k_Linux = 1;
 constexpr int k_Mac = 2;
+
+/// For each column, the column that its root comes from.
+using ColumnOrder = std::array<int, 3>;
 
 // A whole folder only: "/mnt" and "/mnt/x" are in "/mnt", but "/mntx" is not.
 bool IsInFolder(const std::string& root, const std::string& folder) {
@@ -60,18 +64,47 @@
   return IsOfWindows(root) || (IsOfLinux(root) && (onLinux.empty() || IsOfMac(onLinux)));
 }
 
-/// Without wrong roots that another column has as well.
-TranslationSet WithoutCopies(TranslationSet set) {
-  // Clearing changes the comparisons that follow: with "/data" under Windows and Linux, the
-  // Windows copy is wrong and cleared, after which the Linux one is no copy and stays.
+/// Tells for each column whether its root is wrong there and another column has it as well.
+std::array<bool, 3> SpareColumns(TranslationSet set) {
+  std::array<bool, 3> spare{};
+  // Clearing changes the comparisons that follow, so that one of several wrong copies still counts:
+  // with "/Volumes/a" under Windows and Linux, the Windows copy is spare and cleared, after which
+  // the Linux one is no copy.
   for (const int platform : {k_Windows, k_Linux, k_Mac}) {
     bool isCopy = false;
     for (const int other : {k_Windows, k_Linux, k_Mac})
       isCopy |= other != platform && RootOf(set, other) == RootOf(set, platform);
-    if (isCopy && IsWrong(set, platform))
+    if (isCopy && IsWrong(set, platform)) {
+      spare[static_cast<size_t>(platform)] = true;
       set[platform] = Path();
+    }
   }
-  return set;
+  return spare;
+}
+
+/// The roots in the columns that `from` gives them, without those that are wrong there.
+TranslationSet Arranged(const TranslationSet& set, const ColumnOrder& from) {
+  TranslationSet moved;
+  for (const int platform : {k_Windows, k_Linux, k_Mac})
+    moved[platform] = Path(RootOf(set, from[static_cast<size_t>(platform)]));
+  // Clears one column at a time and checks again, because emptying the Linux column can change
+  // whether the Mac root counts as wrong.
+  for (auto wrong = WrongColumns(moved); !wrong.empty(); wrong = WrongColumns(moved))
+    moved[wrong.front()] = Path();
+  return moved;
+}
+
+/// How many roots are left that are not spare, and how many columns stay.
+std::pair<int, int> ScoreOf(const TranslationSet& arranged, const ColumnOrder& from,
+                            const std::array<bool, 3>& spare) {
+  int left = 0;
+  int stays = 0;
+  for (const int platform : {k_Windows, k_Linux, k_Mac}) {
+    const int source = from[static_cast<size_t>(platform)];
+    left += !spare[static_cast<size_t>(source)] && !RootOf(arranged, platform).empty();
+    stays += source == platform;
+  }
+  return {left, stays};
 }
 
 } // namespace
@@ -85,29 +118,17 @@
   return wrong;
 }
 
-TranslationSet InRightColumns(const TranslationSet& original) {
-  const TranslationSet set = WithoutCopies(original);
-  std::array<int, 3> from{k_Windows, k_Linux, k_Mac};
+TranslationSet InRightColumns(const TranslationSet& set) {
+  const std::array<bool, 3> spare = SpareColumns(set);
+  ColumnOrder from{k_Windows, k_Linux, k_Mac};
   TranslationSet best;
   // Pairs compare in order, so (3, 0) beats (2, 3): more roots left count before fewer moves.
-  std::pair bestScore{-1, -1}; // roots that are left, columns that stay
+  std::pair bestScore{-1, -1}; // roots that are left and not spare, columns that stay
   // from starts sorted, so next_permutation runs through all six orders before it returns false.
   do {
-    TranslationSet moved;
-    int stays = 0;
-    for (int platform = 0; platform != 3; ++platform) {
-      const int source = from[static_cast<size_t>(platform)];
-      moved[platform] = Path(RootOf(set, source));
-      stays += source == platform;
-    }
-    // Clears one column at a time and checks again, because emptying the Linux column can change
-    // whether the Mac root counts as wrong.
-    for (auto wrong = WrongColumns(moved); !wrong.empty(); wrong = WrongColumns(moved))
-      moved[wrong.front()] = Path();
-    const auto left =
-        std::count_if(moved.begin(), moved.end(), [](const auto& each) { return !each.second.empty(); });
-    if (const std::pair score{static_cast<int>(left), stays}; score > bestScore) {
-      best = moved;
+    const TranslationSet arranged = Arranged(set, from);
+    if (const auto score = ScoreOf(arranged, from, spare); score > bestScore) {
+      best = arranged;
       bestScore = score;
     }
   } while (std::next_permutation(from.begin(), from.end()));
